Sound files in the big-endian variant of WAV, whose signature is RIFX instead of RIFF, are turned away today even when they hold plain PCM in a layout we otherwise accept. Such files still come out of some older audio tools, and their owner just finds that the sound is not taken. Please accept and measure them like their RIFF counterparts, with the same limits on channels, sample rate, sample size and frame size. RIFF files must give the results they give now, and files with any other signature must still be refused.

The parser recognises a file by its first twelve bytes. The condition at the top of `parseWavInfo` requires RIFF at offset 0 and WAVE at offset 8, and anything else returns nothing. A RIFX file has the same layout as a RIFF file: the same twelve-byte start, the same chunk headers and the same fmt fields at the same offsets. What differs is that its numbers are stored with the most significant byte first. It is therefore a file we could measure completely, yet it fails on the fourth byte of its signature.

Loosening the signature check alone would not help, because the numbers after it are read with `qFromLittleEndian`. This applies to the chunk size and to the five fmt fields that we use: the format tag, the channels, the sample rate, the frame size and the bits per sample. All six reads have to follow the order that the signature announces. If one of them were missed, the file would be refused or, worse, measured wrongly.

Take a RIFX file with 16-bit stereo samples at 44100 Hz. Its fmt chunk has a size of 16, stored as the bytes 00 00 00 10. The present code returns at the signature and never gets that far. If it did, it would read the size as 268435456, which is more than `kSoundFileLimit` allows for a whole file, so the chunk would seem to run past the end. With the new code the signature selects `ByteOrder::Big`, and the same four bytes give 16, which is exactly `kFormatBytes`.

The fmt fields of that file behave in the same way. The format tag is stored as 00 01, which is 256 in little-endian order and 1, the value of `kFormatPcm`, in big-endian order. The channel count 00 02 gives 2 instead of 512. The sample rate 00 00 AC 44 gives 44100 instead of 1152122880. The frame size 00 04 gives 4 instead of 1024, and 4 is what the comment in `playable` works out for 16-bit stereo. A RIFF file with the same sound selects `ByteOrder::Little`, and each of its reads goes through `qFromLittleEndian` as it does now.

I considered guessing the order from the fmt chunk, for example by trying the second order when the first gives an impossible format tag. That would accept damaged files that carry the wrong signature, and a decoder that trusts the signature would then read them differently from us. The signature exists to state the order, so it should be the only thing that decides. `byteOrderOf` returns an optional, so recognising the signature and choosing the order are one step, and an unknown signature still ends in the existing early return.

Another way would be a second copy of the chunk walk for big-endian files, or a conversion of the whole buffer before parsing. Two walks would have to be kept in step for every rule about sizes and chunk order. A conversion would need to know the chunk boundaries first, which is the very thing being parsed. One small template, `readNumber`, that takes the order as an argument leaves a single walk and a single set of checks. It uses `qFromBigEndian`, which comes from the same Qt header as the function already in use.

The four-letter chunk names need no such treatment, because they are characters and not numbers, so WAVE is compared in the same way for both signatures. The length test still comes first in its condition, so neither the WAVE comparison nor `byteOrderOf` touches the bytes of a file shorter than `kRiffBytes`. The chunk size is still read as a `quint32` and stored in a `qint64`, so the comment about sizes near 4 GiB stays true in both orders. The fmt values also still pass through `playable`, so a RIFX file gets no looser limits than a RIFF file.

The point I take most seriously is the decoder. The header says that a file the sound system cannot decode must be turned away before it reaches it, because in Qt 6.4 an effect that fails to load makes destroying any later one wait forever. As far as I know, Qt's wave decoder accepts the RIFX signature and swaps the samples itself, but this still has to be checked by playing such files with 6.4, at 16 and at 32 bits. For 8-bit samples there is nothing to swap, and only the header numbers differ.

For callers the signatures stay the same. `readWavInfo`, which `Sound_qt.cpp` calls with a path, now has a description to return for files that gave nothing before. `WavInfo` does not say which byte order was found. I think that is right, since its fields describe the sound and not its storage, and the decoder reads the signature for itself. The fuzz target passes raw bytes to `parseWavInfo`, so it reaches the big-endian reads without any change, though a RIFX seed would help it get there sooner.

A test should build the same sound twice, once in each order, and expect equal sample rate, channels, bits per sample and data size. Mixed files are worth pinning down as well: a RIFX signature over little-endian numbers and a RIFF signature over big-endian ones should both give nothing. A further case should use a signature that is neither of the two, such as RIFY, and expect a refusal. Finally, a RIFX file with a format tag other than 1 should be refused, which shows that the PCM check applies in both orders.

@@ -1,6 +1,7 @@
 /*
- * Checks that a file is a RIFF WAVE of uncompressed PCM that the sound system can play, and
- * measures it. The file is read whole, up to kSoundFileLimit, and its chunks are walked in order
+ * Checks that a file is a RIFF or RIFX WAVE of uncompressed PCM that the sound system can play, and
+ * measures it. The file is read whole, up to kSoundFileLimit. Its signature tells the byte order of
+ * its numbers: little-endian for RIFF, big-endian for RIFX. Its chunks are then walked in order
  * from byte 12. A fmt chunk is read and checked, and the first data chunk after it completes the
  * description; any other outcome gives nothing.
  */
@@ -17,8 +18,33 @@
 constexpr qint64 kChunkHeaderBytes = 8;
 constexpr qint64 kFormatBytes = 16;
 
+// The order of the bytes in each number of a file. It holds for the chunk sizes, for the fields of
+// the fmt chunk and for the samples alike.
+enum class ByteOrder { Little, Big };
+
+// The byte order that the first four bytes of a file announce, or nothing when they are neither
+// RIFF nor RIFX. The two kinds share one layout, and chunk names are spelled the same in both.
+std::optional<ByteOrder> byteOrderOf(const char* signature)
+{
+    if (memcmp(signature, "RIFF", 4) == 0)
+        return ByteOrder::Little;
+    if (memcmp(signature, "RIFX", 4) == 0)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unsigned number of type T stored at `from`, which need not be aligned.
+// For example, the bytes 00 02 are 512 in a RIFF file and 2 in a RIFX file.
+template <typename T>
+T readNumber(const char* from, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return qFromBigEndian<T>(from);
+    return qFromLittleEndian<T>(from);
+}
+
 // The sample layouts the sound system decodes: 8-bit unsigned, 16- and
-// 32-bit signed integers, mono or stereo.
+// 32-bit signed integers, mono or stereo, in either byte order.
 bool playable(const WavInfo& info, int blockAlign)
 {
     // blockAlign must be exactly one frame: 16-bit stereo gives 2 * 16 / 8 = 4.
@@ -49,14 +75,17 @@
 {
     const char* bytes = file.data();
     const qint64 fileSize = file.size();
-    if (fileSize < kRiffBytes || memcmp(bytes, "RIFF", 4) != 0 || memcmp(bytes + 8, "WAVE", 4) != 0)
+    if (fileSize < kRiffBytes || memcmp(bytes + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    const std::optional<ByteOrder> order = byteOrderOf(bytes);
+    if (!order)
         return std::nullopt;
 
     std::optional<WavInfo> format;
     qint64 offset = kRiffBytes;
     while (offset + kChunkHeaderBytes <= fileSize) {
         const char* header = bytes + offset;
-        const qint64 size = qFromLittleEndian<quint32>(header + 4);
+        const qint64 size = readNumber<quint32>(header + 4, *order);
         const qint64 body = offset + kChunkHeaderBytes;
         // The size is compared with the bytes left rather than added to offset, so a size near 4
         // GiB cannot overflow; a chunk that runs past the end rejects the file.
@@ -67,13 +96,13 @@
             if (size < kFormatBytes)
                 return std::nullopt;
             const char* fmt = bytes + body;
-            if (qFromLittleEndian<quint16>(fmt) != kFormatPcm)
+            if (readNumber<quint16>(fmt, *order) != kFormatPcm)
                 return std::nullopt;
             WavInfo info;
-            info.channels = qFromLittleEndian<quint16>(fmt + 2);
-            info.sampleRate = int(qFromLittleEndian<quint32>(fmt + 4));
-            const int blockAlign = qFromLittleEndian<quint16>(fmt + 12);
-            info.bitsPerSample = qFromLittleEndian<quint16>(fmt + 14);
+            info.channels = readNumber<quint16>(fmt + 2, *order);
+            info.sampleRate = int(readNumber<quint32>(fmt + 4, *order));
+            const int blockAlign = readNumber<quint16>(fmt + 12, *order);
+            info.bitsPerSample = readNumber<quint16>(fmt + 14, *order);
             if (!playable(info, blockAlign))
                 return std::nullopt;
             format = info;
